The benchmarks for opening a 10 MB document start once the file has been read, so no figure covers the whole wait between choosing File > Open and seeing the document. Add that measurement, starting from an RTF file on disk, both until the first page is drawn and until background layout ends.

The existing open and type-after-open figures also mix opening into an empty window with replacing the previous iteration's document. Every iteration should start from a freshly started window. A save that fails should be reported as an error, not timed as a success. Existing benchmark names stay.

I start with what `BM_OpenTenMegabytes` measures today. It builds the document in memory, copies it while the timer is paused, and times the hand-over to the editor, the caret placement and one round of `processEvents()`. Its comment says that this is what File > Open does once the file is read. Reading and parsing the RTF is therefore left out, although a user waits for that part too.

The second problem is the starting state. `BM_OpenTenMegabytes` creates a single window before the loop and loads the document into it in all three iterations. The first iteration loads into an empty window, while the second and third load over the document left by the one before. `loadRichText` replaces the whole content, so discarding the old document probably falls inside the timed part.

An example shows the effect. `tenMegabytes()` asks for `10u << 20` characters, which is 10,485,760. With `Iterations(3)`, iteration 1 replaces nothing, and iterations 2 and 3 each replace at least 10,485,760 characters. The reported time is the mean of those three, so it describes neither case. With `laidOut` at 0 the previous document may also still be waiting for its background layout when the next load begins.

`BM_TypeRightAfterOpeningTenMegabytes` is built the same way and has the same mixture. Its purpose is the first key after a document opens, so it matters that every iteration begins alike.

The save benchmark has a different weakness. It passes the result of `saveRtfFile` to `benchmark::DoNotOptimize` and never looks at `ok`. Suppose the temporary folder cannot be written: each call returns with `ok` false and a message in `error`, and the benchmark prints the time of three failed attempts as though it were the cost of saving. The figure would probably look like a remarkable improvement.

For the starting state I introduce a small `ShownWindow`, which owns a settings store and a `MainWindow`, loads it, shows it and processes events once. The settings member is declared before the window because the window keeps a reference to the store. Processing events in the constructor also means that the window's first drawing is finished before the timer runs, whereas today the first iteration includes whatever `show()` left pending.

I considered keeping one window and loading an empty document between iterations. That is shorter, but it relies on the editor returning to exactly its initial state, including layout averages learnt from earlier paragraphs, which the layout class does keep. A new window leaves nothing to argue about, and constructing one per iteration is something the start-up benchmark already does.

The windows live in a `std::optional<ShownWindow>` declared outside the loop. Calling `emplace()` while the timer is paused destroys the previous window first and then builds the next, so both costs stay out of the result. The last window is destroyed after the loop has ended. I avoid pausing at the end of an iteration, because the library stops the timer itself when the loop finishes and expects it to be running then.

With the same example, all three iterations now load at least 10,485,760 characters into a window holding an empty document, and the mean describes one case. The figures for the open and type-after-open benchmarks may therefore shift, probably downwards, and should not be compared directly with older ones. That is a consequence of the request, so the names and the registered arguments stay as they are.

The new benchmark, `BM_OpenTenMegabytesFromFile`, writes the sample document to an RTF file before the loop. Each iteration then times `loadRtfFile`, the hand-over to the window and the drawing. It takes the same `laidOut` argument as `BM_OpenTenMegabytes`, so the two can be read side by side, and the difference between them is roughly the cost of reading and parsing. I pass the editor's base font as the default format, which is a sensible choice for a document opened in that window, though I would still check it against the actual command.

One limit deserves a comment in the code. The file has just been written, so it is most likely still in the system's cache, and the result says little about a slow disk. Emptying that cache needs privileges and differs between systems, so I accept it. What remains is mainly the program's own work, which is what this benchmark is meant to follow.

The sequence of loading, placing the caret and processing events is now needed twice, so it moves into `putInWindow`. Waiting for the background layout was already written out twice, once for the keystroke benchmark and once for opening, and it becomes `waitForLayout`. The keystroke benchmark runs the same loop as before through that function. The type-after-open benchmark keeps its own direct call to `loadRichText`, since it never moved the caret separately and has no reason to begin doing so.

File failures go through `state.SkipWithError`, which marks the benchmark as failed and prints the message. Inside the loop it has to be followed by `break`, and before the loop a plain `return` is allowed. In the unwritable-folder example, the save benchmark now stops at its first iteration and shows the text of `FileResult::error` in place of a time. The new benchmark does the same if its file cannot be prepared or read back.

Two benchmarks now need a temporary file with several ways out, so `TemporaryFile` removes its file in the destructor. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw and the file may never have been created. The save benchmark keeps its file name, and the new one uses another. There is no separate test to write for a benchmark program, but a run should list the new entry with `laidOut` at 0 and at 1, leave neither file behind, and print an error for the file benchmarks when the temporary folder is read-only.

@@ -1,6 +1,7 @@
 // The window's own costs: start-up to a usable window, a keystroke at the
-// end of a 1 MB document through the Qt editor adapter, and opening and
-// saving a 10 MB document. Run with
+// end of a 1 MB document through the Qt editor adapter, opening a 10 MB
+// document, from memory and from its RTF file, and saving it. A benchmark
+// whose file cannot be written or read ends in an error. Run with
 // QT_QPA_PLATFORM=offscreen (or under a display).
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,29 @@
 #include "richtext/document_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A window loaded, shown and drawn with its empty document, as it stands
+// when the program has just started.
+struct ShownWindow {
+    ShownWindow() {
+        window.load();
+        window.show();
+        QApplication::processEvents();
+    }
+
+    pexira::MemorySettingsStore settings;
+    pexira::MainWindow window{settings};
+};
+
+// Runs the window's events until every paragraph is measured.
+void waitForLayout(pexira::QtEditor& editor) {
+    while (editor.backgroundLayout().running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void BM_StartUpToUsableWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,7 +67,7 @@
     window.show();
     window.editor().setRichText(pexira::RichText::plain(text, pexira::CharFormat{u"ML-Pexira", 12.0}));
     window.editor().setSelection(window.editor().length(), 0);
-    while (window.editor().backgroundLayout().running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForLayout(window.editor());
     QApplication::processEvents();
     const char keys[] = "kdka ";
     std::size_t i = 0;
@@ -60,6 +82,26 @@
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfAMegabyte)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A file in the temporary folder, removed with the object.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Hands a document over to the window, the caret at its end, and draws it.
+void putInWindow(pexira::QtEditor& editor, pexira::RichText&& document) {
+    editor.loadRichText(std::move(document));
+    editor.setSelection(editor.length(), 0);
+    QApplication::processEvents();
+}
+
 pexira::RichText tenMegabytes() {
     return pexira::bench::sampleDocument(10u << 20, pexira::CharFormat{u"ML-Pexira", 12.0},
                                          pexira::CharFormat{u"Times New Roman", 12.0}, 17);
@@ -68,37 +110,58 @@
 // What File > Open does once the file is read: the document into the window,
 // no history, the caret at the end, and the window drawn with its first page,
 // ready for typing. With `laidOut`, until the background layout is done too.
+// Each iteration opens into a window just started, not over the last document.
 void BM_OpenTenMegabytes(benchmark::State& state) {
     const pexira::RichText document = tenMegabytes();
-    pexira::MemorySettingsStore settings;
-    pexira::MainWindow window(settings);
-    window.load();
-    window.show();
+    std::optional<ShownWindow> shown;
     for (auto _ : state) {
         // File > Open hands the document it read over to the window.
         state.PauseTiming();
+        pexira::MainWindow& window = shown.emplace().window;
         pexira::RichText read = document;
         state.ResumeTiming();
-        window.editor().loadRichText(std::move(read));
-        window.editor().setSelection(window.editor().length(), 0);
-        QApplication::processEvents();
-        while (state.range(0) && window.editor().backgroundLayout().running()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        putInWindow(window.editor(), std::move(read));
+        if (state.range(0)) waitForLayout(window.editor());
+    }
+}
+BENCHMARK(BM_OpenTenMegabytes)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same from the RTF file on disk: read, parsed and put in the window.
+// The file was written just before, so it most likely comes from the
+// system's cache: this is the program's work, not the disk's.
+void BM_OpenTenMegabytesFromFile(benchmark::State& state) {
+    const TemporaryFile file("pexira_window_bench_open.rtf");
+    const pexira::FileResult written = pexira::saveRtfFile(file.path, tenMegabytes());
+    if (!written.ok) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    std::optional<ShownWindow> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pexira::QtEditor& editor = shown.emplace().window.editor();
+        state.ResumeTiming();
+        pexira::RichText read;
+        const pexira::FileResult opened = pexira::loadRtfFile(file.path, editor.baseFont().format(), read);
+        if (!opened.ok) {
+            state.SkipWithError(opened.error.c_str());
+            break;
         }
-    }
-}
-BENCHMARK(BM_OpenTenMegabytes)->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+        putInWindow(editor, std::move(read));
+        if (state.range(0)) waitForLayout(editor);
+    }
+}
+BENCHMARK(BM_OpenTenMegabytesFromFile)
+    ->ArgName("laidOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A key pressed as soon as the opened document is on screen, at the caret at
 // its end, while the paragraphs above are still being measured.
 void BM_TypeRightAfterOpeningTenMegabytes(benchmark::State& state) {
     const pexira::RichText document = tenMegabytes();
-    pexira::MemorySettingsStore settings;
-    pexira::MainWindow window(settings);
-    window.load();
-    window.show();
+    std::optional<ShownWindow> shown;
     for (auto _ : state) {
         state.PauseTiming();
+        pexira::MainWindow& window = shown.emplace().window;
         pexira::RichText read = document;
         state.ResumeTiming();
         window.editor().loadRichText(std::move(read));
@@ -118,11 +181,14 @@
     pexira::MainWindow window(settings);
     window.load();
     window.editor().setRichText(tenMegabytes());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pexira_window_bench.rtf";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pexira::saveRtfFile(file, window.editor().richText()));
-    }
-    std::filesystem::remove(file);
+    const TemporaryFile file("pexira_window_bench.rtf");
+    for (auto _ : state) {
+        const pexira::FileResult saved = pexira::saveRtfFile(file.path, window.editor().richText());
+        if (!saved.ok) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
